The stamp cache tests try each rule mostly where only one input matters. A changed text and a switch between single and pattern are each checked with one attribute, the picture that has not been read is tried without a request, and the security text colours are checked at density 10. A rule could let the wrong input decide and still pass. Please cover the cases where inputs compete: these two changes against every attribute, requests against the picture's bit count, and record class against density and mode. A partly faded colour with three different channels should be covered too.

The three functions under test are small, but each one ranks several inputs. CacheLevelAfterChange weighs two flags against an attribute, OutputBitCount weighs a request against a mode, a layout and a picture's own count, and TextColour weighs the record class against density and mode. The present cases pin the individual values well. They say much less about which input wins when two of them point in different directions, and that is where a later rewrite of such a rule is most likely to go wrong.

The flags show this most clearly. The textChanged flag is checked once, for the single text stamp with attribute 44, and the patternChanged flag once, for the repeated stamp with attribute 1. As the comment there says, both attributes change nothing by themselves, so the flags alone raise the level. That proves a flag works against an attribute that asks for kUpToDate, but not against one that asks for kRebuildFaded or kRebuildResult.

Take a picture whose density, attribute 18, changes together with a layout switch. Suppose the function looked at the attribute first and consulted the flags only for attributes that change nothing. It would then return kRebuildFaded, which is 1, and a stale base bitmap would survive. Both present checks would still get kRebuildAll, which is 0, because attributes 44 and 1 ask for nothing. A check of attribute 18 with patternChanged set expects 0 and gets 1, so it catches the mistake.

The header states the rule without conditions: everything is rebuilt when the expanded text changed or the stamp became or stopped being a repeated or tiled text. I can therefore sweep every id from 0 to kMostAttribute for a text, a picture, a bitmap, a repeated stamp and a tiled stamp, with each flag alone and with both together. The expected level is always kRebuildAll, so a loop states the rule better than a table of chosen attributes. Using kMostAttribute keeps the sweep tied to the range that the data interface declares.

I keep the two existing checks as they are. They explain a specific pair of attributes and they fail with a simple message, while the sweep has to name the stamp, the flag and the attribute in its own message to be useful. The sweep goes into a test of its own because the level table deliberately holds both flags false, and a flag column there would blur what each row means.

For the bit counts, the row for a picture that has not been read passes a request of 0 and a pictureBits of 0, and expects 24. That leaves open how the assumed 24 meets a request. If the function answered 24 for any unread picture, the present row would pass, yet a request for 32 would be ignored. If it compared the request with the raw 0 and fell back to 24 only when both were 0, the present row would pass as well, yet a request for 8 would return 8.

The header says that an unread count is taken as 24 unless more is asked for. A request of 8 therefore gives 24 and a request of 32 gives 32, and two new rows pin exactly that. A third row asks for the unread picture in preview, because the present one covers print only. The comment on the struct says 24 is expected for an unread picture, which would be false for the request of 32, so it has to say that the picture counts as 24.

The reverse mix also needs a case: a picture count handed in for a stamp that is not a picture. The header gives that count a meaning only for a picture, so a text in print with pictureBits 24 should still give 1, a text in preview should still give 0, and a bitmap asked for 8 should give 8 rather than 24. The neighbouring text and repeated rows all pass 0 there, so a picture branch that leaked into the other kinds would probably go unnoticed. I also add a request for a text in print, for a repeated stamp in preview and for a bitmap in print, since the "requested" row covers a single text in preview.

For the colours, the rows around the grey one have a blind spot. Full density returns RGB(10, 20, 30) unchanged and no density returns white, so neither needs the fading arithmetic to treat the channels separately, and the grey row has three equal channels. RGB(200, 100, 0) at density 25 fills the gap. The red channel gives (55 x 25 + 50) / 100 = 14 and so 241, green gives 39 and so 216, and blue gives 64 and so 191. If red and blue were exchanged, the result would be RGB(191, 216, 241), while the grey row would still pass.

The security rows raise empty channels to 200 in preview, but they use only blue and black. I add RGB(255, 220, 0), which should become RGB(255, 220, 200): two filled channels stay and the empty one is raised. I keep both filled values above 200 on purpose. The header speaks of empty channels only, and this row checks that filled channels are left alone without turning into a statement about very dark ones.

All three security rows use density 10. The header ties density to the watermark and mode to the security text, so I want that division checked over a range. For the densities -20, 0, 33, 50, 100 and 250, a watermark must have the same colour in print and in preview, and a blue security text must stay black in print and RGB(200, 200, 255) in preview. The two values outside 0 to 100 belong in the list because clamping is one more place where a density could slip into the security branch.

That test needs the same setup that the loop of TextColours does inline: a single text stamp with the colour stored in attribute 22 and the density in attribute 18. Copying it would also copy the explanation of the cast from COLORREF to int32_t. I prefer a small helper next to Record that takes the class, colour and density, with the comment moved along. TextColours then calls the helper with the same values, so its existing rows keep their meaning and their expected colours.

For the watermark comparison I set print against preview instead of computing the formula inside the test. A formula copied into the test could share an error with the function, and the tables already hold values worked out by hand. The equality says only that the mode does not matter, which is the part the tables cover thinly. The remaining change is the comment at the top, which should mention that the tests now also settle which input decides.

@@ -1,5 +1,6 @@
 // The stamp image's cache rules, output bit counts and text colours, against
-// values worked out by hand.
+// values worked out by hand. Where two inputs of a rule compete, the tests also
+// fix which of them decides.
 #include <gtest/gtest.h>
 
 #include "platform/gdi/gdi.h"
@@ -17,6 +18,16 @@
     r.SetValue(CStampDataValue(kind), 9);
     r.SetValue(CStampDataValue(layout), 10);
     r.SetValue(CStampDataValue(recordClass), 37);
+    return r;
+}
+
+// A single text stamp with its colour in attribute 22 and its density in 18.
+COwnedStamp ColouredText(int recordClass, COLORREF colour, int density) {
+    COwnedStamp r = Record(3, 1, recordClass);
+    // COLORREF is unsigned and the attribute is stored as a signed number; RGB leaves the top
+    // byte 0, so the cast keeps the value.
+    r.SetValue(CStampDataValue(int32_t(colour)), 22);
+    r.SetValue(CStampDataValue(density), 18);
     return r;
 }
 
@@ -59,16 +70,41 @@
     EXPECT_EQ(kRebuildAll, CacheLevelAfterChange(repeated, 1, false, true));
 }
 
+// The flags outrank the attribute: either one alone, and both together, rebuild everything
+// whichever attribute changed, also where the attribute by itself asks for less.
+TEST(StampCache, FlagsOutrankEveryAttribute) {
+    struct Case {
+        const char* what;
+        COwnedStamp stamp;
+    };
+    Case cases[] = {
+        {"text", Record(3, 1)},
+        {"picture", Record(4, 1)},
+        {"bitmap", Record(1, 1)},
+        {"repeated", Record(3, 2)},
+        {"tiled", Record(3, 3)},
+    };
+    for (Case& c : cases)
+        for (int attribute = 0; attribute <= kMostAttribute; ++attribute) {
+            EXPECT_EQ(kRebuildAll, CacheLevelAfterChange(c.stamp, attribute, true, false))
+                << c.what << ", text changed, attribute " << attribute;
+            EXPECT_EQ(kRebuildAll, CacheLevelAfterChange(c.stamp, attribute, false, true))
+                << c.what << ", pattern changed, attribute " << attribute;
+            EXPECT_EQ(kRebuildAll, CacheLevelAfterChange(c.stamp, attribute, true, true))
+                << c.what << ", both changed, attribute " << attribute;
+        }
+}
+
 // For text and bitmaps a nonzero request wins; without one, print gives 1, and preview gives 0 for
 // a single stamp but 1 for a repeated one. A picture takes the larger of the request and its own
-// count, so 8 asked of a 24-bit picture stays 24.
+// count, so 8 asked of a 24-bit picture stays 24. Text and bitmaps ignore the picture's count.
 TEST(StampCache, OutputBitCounts) {
     COwnedStamp text = Record(3, 1), repeated = Record(3, 2), picture = Record(4, 1), bitmap = Record(1, 1);
     struct Case {
         const char* what;
         COwnedStamp* stamp;
         // A requested value of 0 means no request, and a pictureBits value of 0 means the picture
-        // has not been read, for which 24 is expected.
+        // has not been read and counts as 24.
         int mode, requested, pictureBits, bits;
     };
     const Case cases[] = {
@@ -79,7 +115,16 @@
         {"preview bitmap", &bitmap, kPreviewMode, 0, 0, 0},
         {"preview repeated", &repeated, kPreviewMode, 0, 0, 1},
         {"requested", &text, kPreviewMode, 24, 0, 24},
+        {"requested, print", &text, kPrintMode, 24, 0, 24},
+        {"requested repeated", &repeated, kPreviewMode, 24, 0, 24},
+        {"requested bitmap", &bitmap, kPrintMode, 8, 0, 8},
+        {"print text, picture count given", &text, kPrintMode, 0, 24, 1},
+        {"preview text, picture count given", &text, kPreviewMode, 0, 24, 0},
+        {"requested bitmap, picture count given", &bitmap, kPreviewMode, 8, 24, 8},
         {"picture unread", &picture, kPrintMode, 0, 0, 24},
+        {"picture unread, preview", &picture, kPreviewMode, 0, 0, 24},
+        {"picture unread, fewer asked", &picture, kPrintMode, 8, 0, 24},
+        {"picture unread, more asked", &picture, kPrintMode, 32, 0, 32},
         {"picture own", &picture, kPrintMode, 0, 8, 8},
         {"picture fewer asked", &picture, kPrintMode, 8, 24, 24},
         {"picture more asked", &picture, kPrintMode, 32, 24, 32},
@@ -110,20 +155,33 @@
         {"no density", kWatermark, RGB(10, 20, 30), 0, kPrintMode, RGB(255, 255, 255)},
         // 255 - (245 x 33 + 50) / 100 = 255 - 81.
         {"grey at 33", kWatermark, RGB(10, 10, 10), 33, kPrintMode, RGB(174, 174, 174)},
+        // 255 less (55 x 25 + 50) / 100 = 14, (155 x 25 + 50) / 100 = 39 and (255 x 25 + 50) / 100 = 64.
+        {"mixed at 25", kWatermark, RGB(200, 100, 0), 25, kPrintMode, RGB(241, 216, 191)},
         {"density above 100", kWatermark, RGB(0, 0, 0), 250, kPrintMode, RGB(0, 0, 0)},
         {"density below 0", kWatermark, RGB(0, 0, 0), -20, kPrintMode, RGB(255, 255, 255)},
         {"security, preview", kSecurityText, RGB(0, 0, 255), 10, kPreviewMode, RGB(200, 200, 255)},
         {"security, print", kSecurityText, RGB(0, 0, 255), 10, kPrintMode, RGB(0, 0, 0)},
         {"security black, preview", kSecurityText, RGB(0, 0, 0), 10, kPreviewMode, RGB(200, 200, 200)},
+        {"security two channels, preview", kSecurityText, RGB(255, 220, 0), 10, kPreviewMode, RGB(255, 220, 200)},
     };
     for (const Case& c : cases) {
-        COwnedStamp r = Record(3, 1, c.recordClass);
-        // COLORREF is unsigned and the attribute is stored as a signed number; RGB leaves the top
-        // byte 0, so the cast keeps the value.
-        r.SetValue(CStampDataValue(int32_t(c.colour)), 22);
-        r.SetValue(CStampDataValue(c.density), 18);
+        COwnedStamp r = ColouredText(c.recordClass, c.colour, c.density);
         EXPECT_EQ(c.shown, TextColour(r, c.mode)) << c.what;
     }
 }
 
+// The record class decides which other input counts: a watermark follows its density and not the
+// mode, a security text the mode and not its density, densities outside 0 to 100 included.
+TEST(StampCache, RecordClassChoosesDensityOrMode) {
+    for (int density : {-20, 0, 33, 50, 100, 250}) {
+        COwnedStamp watermark = ColouredText(kWatermark, RGB(200, 100, 0), density);
+        EXPECT_EQ(TextColour(watermark, kPrintMode), TextColour(watermark, kPreviewMode))
+            << "watermark, density " << density;
+        COwnedStamp security = ColouredText(kSecurityText, RGB(0, 0, 255), density);
+        EXPECT_EQ(RGB(0, 0, 0), TextColour(security, kPrintMode)) << "security, print, density " << density;
+        EXPECT_EQ(RGB(200, 200, 255), TextColour(security, kPreviewMode))
+            << "security, preview, density " << density;
+    }
+}
+
 }  // namespace stamp_cache_test
